The helpers in the StepKeyframes tests can only build a segment that moves channel 0, and they only read back channel 0 of the first track. A track has nine channels and a set can hold several tracks, so a stepping mistake in a later channel or a second track could slip past any case built on them. Let a test drive and play back any channel of any track. Use that to cover differing curves within one segment, segments that move one channel each, and two tracks that change segments and run out at different frames. Existing cases should keep working as written.

The two helpers fix the channel in their bodies. Channel0 zeroes a Segment and writes its three differences to s.deltas[0][0], s.deltas[1][0] and s.deltas[2][0], so the other channels of that segment always stay still. PlayChannel0 calls StepKeyframes repeatedly and records WideHigh(set.tracks[0].value[0]) after each call. A case written with this pair can therefore say a lot about timing and arithmetic, but only for the first channel of the first track.

That is narrower than what the stepper works on. Segment keeps its deltas as rows of kTrackChannels values, and Track keeps value and three difference arrays of the same width. KeyframeSet holds a track for each scene object, each light and the camera. A fault in how the channel index runs, or in how one track's playback state is kept apart from another's, would not show in a curve read from tracks[0].value[0].

I want the channel to be a parameter of the segment helper, and both the track and the channel to be parameters of the playback helper. Giving Channel0 an extra argument would make its name false, and changing its signature would disturb calls that already read well. So I add OnChannel and PlayChannel as the general forms and keep Channel0 and PlayChannel0 as one-line wrappers that pass zeros. The wrappers hand over the same frames, order, differences and call count, so an existing case builds the same segment and reads the same values.

PlayChannel still records a single channel per run. Returning the values of all channels and tracks at once would be the alternative, but then each expectation would have to pick its numbers out of a nested structure. Instead, the new cases call Build again before each reading. Build assigns fresh Track objects and sets the current frame to 0, so every run starts at frame 0 with clean playback state, and the expected values stay a flat list of Fixed values.

The first case puts two curves into one segment. The last channel gets the differences 1, 0 and 6, which give the cubic 0, 1, 8, 27 over four calls. Channel 0 gets only a first difference of -1 and must show 0, -1, -2, -3. If second or third differences leaked from one channel into the other, channel 0 would bend away from its straight line. If the last channel were left out of the loop, it would stay at 0.

The second case gives the track one segment per channel, each lasting a single frame. Segment c adds c + 1 to channel c and leaves the others alone. For c = 2, the channel must show 0 at frames 0, 1 and 2, then 3.0 from frame 3 onwards. This catches an increment that lands in a neighbouring channel, because every channel has a different amount. It also catches a first difference that survives the move to the next segment, because the channel would then keep climbing after its own frame.

I play that case for two calls more than there are channels. With nine channels that gives frames 0 to 10. The last segment takes effect at frame 9, and frame 10 comes after the track has run out of segments, so the case also checks that all channels hold at that point. The set is built with 20 frames, which means the end of the set plays no part in the result.

The third case uses two tracks whose segments change at different frames. The first adds 10 for one frame and then -2 for two frames, so it shows 0, 10, 8, 6 and holds 6 afterwards. The second starts channel 4 at 20, adds 1 for four frames and then 0.5 per frame, so it shows 20, 21, 22, 23, 24, 24.5, 25. I put the track that runs out first at index 0 on purpose: if running out ended the whole step early, the second track would freeze at 23.

With the present helpers, the nearest I can get to this third case is PlayChannel0 on the same set. It returns 0, 10, 8, 6, 6, 6, 6 for the first track and says nothing about the second, so a frozen second track would go unnoticed. With PlayChannel(set, 1, 4, 7) the same set yields the second list as well, and the expectation covers both tracks.

The new expectations rest on behaviour that StepKeyframes should already have: the first call shows the initial values, each later call adds the running differences, and a track without further segments holds. I keep order 1 in the two cases about segment changes, so that they depend on nothing but first differences. Envelopes are left out, since they have no channels and these two helpers do not touch them.

@@ -55,28 +55,37 @@
   }
 };
 
-// A segment driving channel 0 only.
-Segment Channel0(uint32_t frames, uint32_t order, WideFixed d1, WideFixed d2 = 0, WideFixed d3 = 0) {
+// A segment driving the given channel only.
+Segment OnChannel(uint32_t channel, uint32_t frames, uint32_t order, WideFixed d1, WideFixed d2 = 0,
+                  WideFixed d3 = 0) {
   // Zeroing first keeps the other channels still. Row n of deltas holds difference n + 1.
   Segment s{};
   s.frames = frames;
   s.order = order;
-  s.deltas[0][0] = d1;
-  s.deltas[1][0] = d2;
-  s.deltas[2][0] = d3;
+  s.deltas[0][channel] = d1;
+  s.deltas[1][channel] = d2;
+  s.deltas[2][channel] = d3;
   return s;
 }
 
-// Channel 0's visible value after each call.
-std::vector<Fixed> PlayChannel0(KeyframeSet& set, int calls) {
+// A segment driving channel 0 only.
+Segment Channel0(uint32_t frames, uint32_t order, WideFixed d1, WideFixed d2 = 0, WideFixed d3 = 0) {
+  return OnChannel(0, frames, order, d1, d2, d3);
+}
+
+// The visible value of one channel of one track after each call.
+std::vector<Fixed> PlayChannel(KeyframeSet& set, uint32_t track, uint32_t channel, int calls) {
   // The first call shows the start value, so n calls give frames 0 to n - 1 and only n - 1 steps.
   std::vector<Fixed> shown;
   for (int i = 0; i < calls; ++i) {
     StepKeyframes(set);
-    shown.push_back(WideHigh(set.tracks[0].value[0]));
+    shown.push_back(WideHigh(set.tracks[track].value[channel]));
   }
   return shown;
 }
+
+// The same for channel 0 of the first track.
+std::vector<Fixed> PlayChannel0(KeyframeSet& set, int calls) { return PlayChannel(set, 0, 0, calls); }
 
 TEST(StepKeyframes, ThreeFrameSegmentThenTheNextContinuesFromItsEnd) {
   SetBuilder b;
@@ -99,6 +108,19 @@
   // instead of 7.
   EXPECT_EQ(PlayChannel0(set, 6),
             (std::vector<Fixed>{0, kOne, 8 * kOne, 27 * kOne, 64 * kOne, 125 * kOne}));
+}
+
+TEST(StepKeyframes, ChannelsOfOneSegmentFollowTheirOwnCurves) {
+  // The last channel follows t^3 while channel 0 falls in a straight line.
+  const uint32_t last = kTrackChannels - 1;
+  Segment s = OnChannel(last, 10, 3, Wide(kOne), 0, Wide(6 * kOne));
+  s.deltas[0][0] = Wide(-kOne);
+  SetBuilder b;
+  b.trackSpecs.resize(1);
+  b.trackSpecs[0].segments = {s};
+  // Build starts the set afresh, so each channel is read over a run of its own.
+  EXPECT_EQ(PlayChannel(b.Build(20), 0, last, 4), (std::vector<Fixed>{0, kOne, 8 * kOne, 27 * kOne}));
+  EXPECT_EQ(PlayChannel(b.Build(20), 0, 0, 4), (std::vector<Fixed>{0, -kOne, -2 * kOne, -3 * kOne}));
 }
 
 TEST(StepKeyframes, LowerOrdersStepAsLinearAndQuadraticChainsIgnoringStaleDifferences) {
@@ -120,6 +142,22 @@
                                 15 * kOne, 15 * kOne}));
 }
 
+TEST(StepKeyframes, EachSegmentMovesOnlyTheChannelItDrives) {
+  SetBuilder b;
+  b.trackSpecs.resize(1);
+  // Segment c lasts one frame and adds c + 1 to channel c, which therefore moves at frame c + 1 only.
+  for (uint32_t c = 0; c < kTrackChannels; ++c) {
+    b.trackSpecs[0].segments.push_back(OnChannel(c, 1, 1, Wide(static_cast<Fixed>(c + 1) * kOne)));
+  }
+  for (uint32_t c = 0; c < kTrackChannels; ++c) {
+    // The last of these frames comes after the track has run out.
+    const std::vector<Fixed> shown = PlayChannel(b.Build(20), 0, c, static_cast<int>(kTrackChannels) + 2);
+    for (size_t frame = 0; frame < shown.size(); ++frame) {
+      EXPECT_EQ(shown[frame], frame > c ? static_cast<Fixed>(c + 1) * kOne : 0) << "channel " << c << " frame " << frame;
+    }
+  }
+}
+
 TEST(StepKeyframes, TrackWithoutSegmentsShowsItsInitialValues) {
   SetBuilder b;
   b.trackSpecs.resize(1);
@@ -191,6 +229,20 @@
   EXPECT_EQ(set.tracks[0].segmentIndex, 0u);
 }
 
+TEST(StepKeyframes, TracksChangeSegmentsAndRunOutIndependently) {
+  SetBuilder b;
+  b.trackSpecs.resize(2);
+  // The first track runs out after frame 3; the second must go on and change segments after frame 4.
+  b.trackSpecs[0].segments = {Channel0(1, 1, Wide(10 * kOne)), Channel0(2, 1, Wide(-2 * kOne))};
+  b.trackSpecs[1].initial[4] = Wide(20 * kOne);
+  b.trackSpecs[1].segments = {OnChannel(4, 4, 1, Wide(kOne)), OnChannel(4, 5, 1, Wide(kOne / 2))};
+  EXPECT_EQ(PlayChannel(b.Build(10), 0, 0, 7),
+            (std::vector<Fixed>{0, 10 * kOne, 8 * kOne, 6 * kOne, 6 * kOne, 6 * kOne, 6 * kOne}));
+  EXPECT_EQ(PlayChannel(b.Build(10), 1, 4, 7),
+            (std::vector<Fixed>{20 * kOne, 21 * kOne, 22 * kOne, 23 * kOne, 24 * kOne, 24 * kOne + kOne / 2,
+                                25 * kOne}));
+}
+
 TEST(StepKeyframes, ReportsTheLastFrameAndThenChangesNothing) {
   SetBuilder b;
   b.trackSpecs.resize(1);
